The tests for atomic file replacement say nothing about ReplaceFile, the call that renames one OS/2 file over another. A regression that leaves the source behind, mixes old and new contents or damages the target on failure would go unnoticed here. Please cover replacing an existing file, renaming to a name not yet taken, including one in another folder, and a source that does not exist.

The comment at the top of these tests describes two things: a killed writer leaves at most its temporary behind, and the next write clears away what dead writers left. The cases next to the place I am working in exercise ReplaceFileContents and side-file writes. ReplaceFile belongs to the same interface, but it does a different job. It takes two OS/2 paths on one drive and renames the source over the target in one step, replacing the target if it exists. These tests do not pin that promise, so I want cases for it here.

The most telling input is a short source over a longer target. I give NEW.TXT the three bytes "new" and NOTE.TXT forty 'a' characters, then call ReplaceFile with them in that order. The call must return NO_ERROR, NOTE.TXT must read exactly "new", and NEW.TXT must be gone. An implementation that wrote over the target in place without truncating it would leave "new" followed by 37 'a' characters. One that copied instead of renaming would leave NEW.TXT behind. Today neither mistake would fail a test here; with the new case, both do.

The second case covers a target that does not exist yet. The wording "replacing the target if it exists" implies that a free name is fine too, so I rename NOTE.TXT to MOVED.TXT in the same folder. I then rename MOVED.TXT into FOLDER as NOTE.TXT, because the only stated restriction on where the two paths lie is that both are on one drive. After each step I check the contents under the new name and that the old name is free. A rename limited to a single folder would fail at the second step.

The third case is a missing source. ReplaceFile("C:\\MISSING.TXT", "C:\\NOTE.TXT") cannot succeed, and the target has to keep its contents; removing the target before discovering that there is no source would be the damaging mistake. I compare the result against NO_ERROR with EXPECT_NE instead of naming a code. ERROR_FILE_NOT_FOUND is probably what comes back, but the interface does not promise it, and what matters to a caller is that the call fails and the old file survives. I also check that no MISSING.TXT appears.

I arrange and inspect the files through the prefix's host helpers, so ReplaceFile is the only OS/2-level call being judged. Using ReplaceFileContents for the setup would let a fault in one call hide a fault in the other. The source's extended attributes and the refusal of a read-only target are also part of the contract, but setting them up needs more than these host helpers, so I keep these cases to names and contents. The opening comment gains a sentence about renaming, since it would otherwise describe only part of what is tested.

@@ -1,6 +1,7 @@
 // Files replaced in one step leave at most their temporary behind when the
 // writer is killed, and the next write of the same file by another process
-// of this host removes what dead writers of this host left.
+// of this host removes what dead writers of this host left. A file renamed
+// over another takes its place whole, or the other stays as it was.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -75,6 +76,35 @@
   EXPECT_EQ(ReplaceFileContents("C:\\NOTE.TXT", std::as_bytes(std::span(fresh))), NO_ERROR);
 }
 
+// The source's contents take the target's name, with nothing left of the
+// longer file that had it, and the source's own name is free again.
+TEST_F(AtomicFileTest, RenamingOverAFileReplacesItWhole) {
+  prefix.WriteHostFile("drives/C/NEW.TXT", "new");
+  prefix.WriteHostFile("drives/C/NOTE.TXT", std::string(40, 'a'));
+  EXPECT_EQ(ReplaceFile("C:\\NEW.TXT", "C:\\NOTE.TXT"), NO_ERROR);
+  EXPECT_EQ(prefix.ReadHostFile("drives/C/NOTE.TXT"), "new");
+  EXPECT_FALSE(fs::exists(prefix.DriveDir('C') / "NEW.TXT"));
+}
+
+// The target need not exist, nor be in the source's folder.
+TEST_F(AtomicFileTest, RenamingToAFreeNameMovesTheFile) {
+  fs::create_directory(prefix.DriveDir('C') / "FOLDER");
+  prefix.WriteHostFile("drives/C/NOTE.TXT", "note");
+  EXPECT_EQ(ReplaceFile("C:\\NOTE.TXT", "C:\\MOVED.TXT"), NO_ERROR);
+  EXPECT_EQ(prefix.ReadHostFile("drives/C/MOVED.TXT"), "note");
+  EXPECT_FALSE(fs::exists(prefix.DriveDir('C') / "NOTE.TXT"));
+  EXPECT_EQ(ReplaceFile("C:\\MOVED.TXT", "C:\\FOLDER\\NOTE.TXT"), NO_ERROR);
+  EXPECT_EQ(prefix.ReadHostFile("drives/C/FOLDER/NOTE.TXT"), "note");
+  EXPECT_FALSE(fs::exists(prefix.DriveDir('C') / "MOVED.TXT"));
+}
+
+TEST_F(AtomicFileTest, RenamingAMissingFileKeepsTheTarget) {
+  prefix.WriteHostFile("drives/C/NOTE.TXT", "note");
+  EXPECT_NE(ReplaceFile("C:\\MISSING.TXT", "C:\\NOTE.TXT"), NO_ERROR);
+  EXPECT_EQ(prefix.ReadHostFile("drives/C/NOTE.TXT"), "note");
+  EXPECT_FALSE(fs::exists(prefix.DriveDir('C') / "MISSING.TXT"));
+}
+
 // Companions are written for thousands of new names in one folder: their
 // dead temporaries are cleared once per folder, all at once, by the first
 // companion write there.
